The LRF revenue sheet leaves out any level-6 heading that has revenue in the previous bimester but no row in the chosen one. The amount disappears without notice, so the previous bimester's column and its total come out lower than what was actually collected, and these figures are meant for data entry. Such a heading should have its own row, with its name and previous amount, whenever that amount is not zero. Its forecast and current amount stay empty. The table must remain in N6 order, and the rows of headings in the chosen bimester must keep their values.

The loss happens in dados. It reads the chosen bimester into atual and the bimester before it into a hash called anterior, keyed by the text of N6. The table is then filled by looping over atual alone, and the hash is only consulted for each of those rows. A key in the hash that no current row asks for is never read. The comment above the hash says so directly: headings found only in the previous bimester are dropped.

For a sheet with totals this is a wrong result, not a matter of presentation. Take a current bimester with headings 111201 and 111305, and a previous one with 111201 at 80.00 and 111302 at 50.00. Today the table has two rows. MES_ANTERIOR is 80.00 for 111201 and null for 111305, so the column adds up to 80.00 although 130.00 was collected. Nothing on the sheet tells the reader that 50.00 is missing.

With the new code the same input gives three rows in the order 111201, 111302, 111305. The middle one carries its name and 50.00 in MES_ANTERIOR, with null in ORCADA_ATUAL and MES_ATUAL, and the column adds up to 130.00. The rows for 111201 and 111305 hold exactly the values they hold today, because they are still built from the same current row and the same lookup by N6.

The previous query has to change as well, since it selects only N6 and the sum of MES, and a row without a name would be useless on paper. I do not want to reuse the grouping by N6 and NOME6 that the current query has. If a period carried two names for one N6, the previous result would have two rows for that key, and the second insert into the hash would overwrite the first and lose money again. Selecting MAX(A.NOME6) while still grouping by N6 alone keeps one sum per key and supplies a name.

I considered letting the server do the whole join, with a UNION ALL of the two periods or a FULL JOIN. That would rewrite the query for the current rows too, bind the dates and the entity parameters twice, and risk turning today's null for a missing previous amount into a zero. It would also need a decision about headings whose name differs between the two periods. Merging two results that are already in memory leaves the current query untouched and limits the new behaviour to the added rows.

The forecast of an added row deserves some thought. I could select ORCADA_ATUAL for the previous period and show it, but that figure would belong to the earlier dates. For the first bimester those dates are November and December of the year before, so last year's forecast would be mixed into this year's total. Leaving the cell null is the honest answer, and null is already how the table represents a previous amount that does not exist.

Not every previous-only heading is worth a row. RECEITA_NIVEL probably also returns headings that collected nothing in the period, and in the first bimester that could bring in old headings with no amount at all. I therefore leave out a heading whose MES adds up to zero, using the exact decimal that Row::money returns. This cannot change the column's sum. A negative amount, such as a net refund, is not zero and gets its row, because it does affect the total.

Order matters because the header promises a table ordered by N6. Appending the extra rows at the end would be simpler but would break that promise. Both queries end in ORDER BY A.N6, so a single forward pass is enough: before each current row, I add the pending previous-only rows whose N6 is smaller, and after the loop I add whatever is left. That final step also covers a chosen bimester with no rows at all, where today's table is empty even if the previous bimester had revenue.

The comparison in that pass is on QString, while the server sorts by its own collation. For heading codes made of digits, with separators at fixed places, the two orders should agree, but the actual shape of N6 still has to be checked. If they ever disagreed, only the position of an added row would suffer. Which rows to add is decided beforehand through a set of the current N6 texts, so a disagreement could neither lose a heading nor repeat one.

I put that selection in a small function in the anonymous namespace, next to the query function, so that dados reads as query, select and merge. Row is a light copyable type, so returning a vector of rows is fine for a sheet of this size. The columns of the table and their order stay as they are, which means the layout can print the new rows through its existing fields. The comments that describe the join and the dropped headings become false and have to be rewritten.

A test should pin down a previous-only heading that falls between two current ones, one that sorts after the last current one, and a chosen bimester without any rows. It should check the name, the null forecast, the null current amount and the sum of MES_ANTERIOR. A heading whose previous amount is zero should stay out, and one with a negative amount should appear. With an entity selected, an added heading must come from that entity only, which follows from both queries receiving the same condition.

@@ -1,7 +1,8 @@
 /*
  * Gathers and lays out the revenue sheet. dados sums RECEITA_NIVEL per level-6 heading twice: for
- * the chosen bimester with the updated forecast, and for the bimester before it. It then joins the
- * second result to the first by N6. montar builds a letter-size layout with the shared heading,
+ * the chosen bimester with the updated forecast, and for the bimester before it. It then merges
+ * the two results by N6, so that a heading with revenue only in the earlier bimester has a row
+ * too. montar builds a letter-size layout with the shared heading,
  * three right-aligned amount columns and their totals, and attaches the table.
  */
 #include "reports/lrf/lrf_simples_receita.h"
@@ -9,6 +10,8 @@
 #include "reports/lrf/catalogo_lrf.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace prestador::lrf {
 
@@ -21,11 +24,12 @@
     Params params{inicio, fim};
     // The entity parameters follow the two dates, in the order entidade.sql uses them.
     params.insert(params.end(), entidade.params.begin(), entidade.params.end());
-    // With the forecast, the name and ORCADA_ATUAL are selected too and the name joins the GROUP
-    // BY; the previous bimester needs only the monthly sum per N6.
+    // With the forecast, ORCADA_ATUAL is selected too and the name joins the GROUP BY. The previous
+    // bimester keeps a single row per N6, because dados looks its sum up by N6 alone; MAX picks one
+    // name should the period have several for the same heading.
     const QString colunas = comPrevisao
         ? QStringLiteral("A.N6, A.NOME6, SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL, SUM(A.MES) AS MES ")
-        : QStringLiteral("A.N6, SUM(A.MES) AS MES ");
+        : QStringLiteral("A.N6, MAX(A.NOME6) AS NOME6, SUM(A.MES) AS MES ");
     const QString grupo = comPrevisao ? QStringLiteral("A.N6, A.NOME6") : QStringLiteral("A.N6");
     // The entity condition refers to RECDIS through the alias B, which is why dados asks for
     // condicao("B"); WHERE 1 = 1 gives it a condition to join onto.
@@ -36,24 +40,53 @@
                     params);
 }
 
+// The rows of the previous bimester whose heading has no row in the current
+// one, in the order of `anterior`. A heading whose revenue there adds up to
+// zero is left out: its row would show no amount in any column.
+std::vector<Row> rubricasSoAnteriores(const Rows& atual, const Rows& anterior) {
+    QSet<QString> atuais;
+    for (const Row& r : atual)
+        atuais.insert(r.text("N6"));
+    std::vector<Row> soAnteriores;
+    for (const Row& r : anterior) {
+        if (!atuais.contains(r.text("N6")) && !r.money("MES").isZero())
+            soAnteriores.push_back(r);
+    }
+    return soAnteriores;
+}
+
 }  // namespace
 
 report::ReportTable LrfSimplesReceita::dados(CatalogoLrf& catalogo) {
     const PeriodoBimestre p = catalogo.periodo();
     const CondicaoPesquisa entidade = catalogo.filtroEntidade().condicao(QStringLiteral("B"));
     const Rows atual = receitaPorRubrica(catalogo.db(), p.inicio, p.fim, entidade, true);
-    // Headings found only in the previous bimester are dropped, and current headings with no
-    // previous revenue get a default Value from anterior.value.
-    QHash<QString, Value> anterior;
-    for (const Row& r : receitaPorRubrica(catalogo.db(), p.inicioAnterior, p.fimAnterior, entidade, false))
-        anterior.insert(r.text("N6"), r.value("MES"));
+    const Rows anterior = receitaPorRubrica(catalogo.db(), p.inicioAnterior, p.fimAnterior, entidade, false);
+    // Current headings with no previous revenue get a default Value from mesAnterior.value.
+    QHash<QString, Value> mesAnterior;
+    for (const Row& r : anterior)
+        mesAnterior.insert(r.text("N6"), r.value("MES"));
+    const std::vector<Row> soAnteriores = rubricasSoAnteriores(atual, anterior);
 
     report::ReportTable t({QStringLiteral("N6"), QStringLiteral("NOME6"), QStringLiteral("ORCADA_ATUAL"),
                            QStringLiteral("MES_ANTERIOR"), QStringLiteral("MES_ATUAL")});
-    // One row per heading of the current bimester, in N6 order.
-    for (const Row& r : atual)
-        t.append({r.value("N6"), r.value("NOME6"), r.value("ORCADA_ATUAL"), anterior.value(r.text("N6")),
+    // A heading of the previous bimester alone has no forecast and no current revenue: both stay
+    // null.
+    const auto incluirSoAnterior = [&t](const Row& r) {
+        t.append({r.value("N6"), r.value("NOME6"), Value(), r.value("MES"), Value()});
+    };
+    // Both results come in N6 order, so the headings of the previous bimester alone go in before
+    // the first current heading with a greater N6, and those left over go in at the end.
+    auto so = soAnteriores.begin();
+    for (const Row& r : atual) {
+        const QString n6 = r.text("N6");
+        for (; so != soAnteriores.end() && so->text("N6") < n6; ++so)
+            incluirSoAnterior(*so);
+        t.append({r.value("N6"), r.value("NOME6"), r.value("ORCADA_ATUAL"), mesAnterior.value(n6),
                   r.value("MES")});
+    }
+    for (; so != soAnteriores.end(); ++so)
+        incluirSoAnterior(*so);
     return t;
 }
 
